The solver benchmark only times the encoder's case, where all N source blocks are present. A receiver that has lost blocks solves the same kind of system from surviving source blocks and recovery packets. That input peels differently, and its speed and memory are not measured anywhere in this benchmark.

Please also measure a decoder's solve at 10% loss for the three existing block counts, and at 50% loss for 10000 blocks. Report the same figures as for the encoder, plus how many packets beyond N were needed. Wrong recovered blocks must show up as an error. The encoder benchmark keeps its name, arguments and figures.

The benchmark has one entry, BM_EncoderPrecodeSolve, and it takes a block count and a block size. It prepares an EncoderSolve and then measures Run on it. The packets in that structure are the encoder's: every source block, under its own id. The opening comment says as much, with N source blocks going in and the N + E intermediate blocks coming out.

That covers only half of the solver's work. The solver takes any packets, identified by a 32-bit id, and ids from N on are recovery blocks whose packet rows mix other columns. A decoder that has lost source blocks hands in such a mixture. The systematic attempt search picks a configuration for which ids 0 to N-1 succeed, so the encoder's input is the favourable case by construction. A change to peeling or elimination could slow down the decoder's input while the present figures stay flat.

The decoder's input has to be real, because the solver reports packets that contradict each other as Tessera_Error. I therefore solve the encoder's system once to get the intermediate blocks and produce each recovery block from them with EvaluatePacketBlockForValidatedSystemWithRuntime. Filling the recovery packets with random bytes would be simpler, but once there are more packets than unknowns the equations would conflict.

Which blocks are lost is decided by std::sample over the packets, with a generator seeded from n. With random access iterators std::sample keeps the survivors in their original order, which resembles a stream with gaps better than a shuffled list does. The fixed seed gives the same loss pattern on every run with the same standard library. Another library may draw a different pattern, so figures from two toolchains are not strictly comparable.

N packets do not always suffice for a decoder. The solver answers Tessera_NeedMore when the rank falls short or when too many columns are inactivated, and a real decoder then waits for another packet. ReplaceLostBlocks does the same: once it holds n packets it tries a solve, and on Tessera_NeedMore it adds the next recovery id and tries again. I stop after 32 packets beyond n. That should be far more than a healthy code needs, and the bound prevents an endless setup if something is broken. Using exactly n packets and skipping on failure would make a whole case vanish because of one unlucky draw.

Take the arguments 1000, 4096, 10. At present the only possible input for 1000 blocks of 4096 bytes is the full set of ids 0 to 999. With the new benchmark 100 source blocks are dropped, 900 stay, and recovery ids 1000 to 1099 bring the count back to 1000, at which point the first trial solve runs. If it succeeds, extra_packets is 0. If it needs one more, id 1100 joins and the counter reads 1. For 10000, 4096, 50 the same code drops 5000 blocks and starts from ids 10000 to 14999.

The recovery bytes live in a new vector in the structure, because SolvePacket holds only a pointer. I size that vector once, for the lost blocks plus the 32 spare ones, before any pointer into it is taken. Growing it packet by packet could move the storage and leave earlier packets pointing at freed memory. In the 1000-block case it holds 132 blocks, or 540672 bytes, so the unused spare blocks hardly affect the resident baseline.

A successful trial solve also has to return exactly the intermediate blocks that the encoder's solve gave. At full column rank the solution is unique, so the comparison is a fair check and not a matter of pivot order. A mismatch, a result other than Tessera_NeedMore, or 32 spare packets without success ends in SkipWithError. This check happens during setup, outside the timed loop, so it costs no measured time.

Both benchmarks should be measured in the same way, or their figures cannot be compared. I split the present function in two: SetUpSolve does the GF(256) setup and calls Prepare with the same two error texts, and MeasureSolve holds the memory solve, the timed loop and the counters. Copying the body into a second benchmark would be quicker to write, but the two copies would drift apart. Since the structure now serves both sides, EncoderSolve becomes SolveInput.

Throughput stays defined as message bytes per second in both cases. MeasureSolve no longer has n at hand, so it multiplies the iterations by solve.source.size(), the same size that segmentMiB already divides down. For 1000 blocks of 4096 bytes that is 4096000 bytes per iteration, as before. I do not count the spare packets as processed bytes, because they would make a case that needs more packets look faster.

The memory figure needs some care. The encoder's blocks and the trial outputs are local to ReplaceLostBlocks, so they are released before MeasureSolve reads VmRSS. The allocator may still keep some of that memory resident, probably only in the 1000-block case where the areas are a few megabytes, and solve_peak_MiB would then come out low. The large cases should be served by separate mappings that are returned on release, so I accept this instead of adding a call that exists in only one C library. The opening comment now says that the peak is measured on top of the solve's input, which holds for both benchmarks.

A check of the result should confirm that the encoder entries still appear first under their present names and arguments, with the same set of counters. The four decoder entries should follow without an error and with a small extra_packets value. The setup for 60000 blocks becomes longer, since it includes one encoder solve and at least one trial solve, but none of that falls inside the timed loop.

@@ -1,9 +1,12 @@
-// The precode solve of the encoder: N source blocks of 4 KiB in, the N + E
-// intermediate blocks out, on one thread. Reports source bytes per second
-// and, from one extra solve, the peak resident memory the solve added on top
-// of the source (Linux: VmHWM after resetting it through clear_refs).
+// The precode solve on one thread, from packets of 4 KiB to the N + E
+// intermediate blocks: the encoder's, from the N source blocks, and a
+// decoder's, from the source blocks left after a loss and recovery packets.
+// Reports message bytes per second and, from one extra solve, the peak
+// resident memory the solve added on top of its input (Linux: VmHWM after
+// resetting it through clear_refs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +27,18 @@
 using bench_memory::ResetPeakResident;
 using bench_memory::StatusKiB;
 
-struct EncoderSolve {
+struct SolveInput {
     PrecodeSystem system;
     PacketRowConfig config;
     PacketRowRuntime runtime;
     std::vector<uint8_t> source;
+    std::vector<uint8_t> recovery;  // blocks of the recovery packets, decoder only
     std::vector<SolvePacket> packets;
 };
 
 // The encoder's configuration for N blocks of B bytes (default options,
 // attempt found by the search) and a random message.
-bool Prepare(uint32_t n, uint32_t blockBytes, EncoderSolve& solve) {
+bool Prepare(uint32_t n, uint32_t blockBytes, SolveInput& solve) {
     const SeedProfile profile = SelectSeedProfile(n, blockBytes);
     PrecodeParams params = MakeCertifiedParams(n, MatrixSeedFromProfile(profile, 0, kMatrixTag));
     params.denseCount = profile.denseCount;
@@ -54,24 +58,30 @@
     return true;
 }
 
-TesseraResult_t Run(const EncoderSolve& solve, uint32_t blockBytes, std::vector<uint8_t>& out,
+TesseraResult_t Run(const SolveInput& solve, uint32_t blockBytes, std::vector<uint8_t>& out,
                     PrecodeSolveStats* stats) {
     return SolvePrecodeSystemForValidatedSystemWithRuntime(
         solve.system, solve.config, solve.runtime, solve.packets, blockBytes, out, stats, nullptr);
 }
 
-void BM_EncoderPrecodeSolve(benchmark::State& state) {
+// The encoder's input for the benchmark's first two arguments; false after
+// marking the benchmark as failed.
+bool SetUpSolve(benchmark::State& state, SolveInput& solve) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const uint32_t blockBytes = static_cast<uint32_t>(state.range(1));
     if (gf256_init_(2) != 0) {
         state.SkipWithError("GF(256) setup failed");
-        return;
+        return false;
     }
-    EncoderSolve solve;
     if (!Prepare(n, blockBytes, solve)) {
         state.SkipWithError("no systematic attempt");
-        return;
+        return false;
     }
+    return true;
+}
+
+void MeasureSolve(benchmark::State& state, const SolveInput& solve) {
+    const uint32_t blockBytes = static_cast<uint32_t>(state.range(1));
 
     // One solve for the memory figures and the statistics.
     PrecodeSolveStats stats;
@@ -91,7 +101,8 @@
         Run(solve, blockBytes, out, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * blockBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(solve.source.size()));
     const double segmentMiB = static_cast<double>(solve.source.size()) / (1 << 20);
     const double solveMiB = peakKiB > baseKiB ? static_cast<double>(peakKiB - baseKiB) / 1024 : 0;
     state.counters["segment_MiB"] = segmentMiB;
@@ -99,6 +110,11 @@
     state.counters["peak_per_segment"] = solveMiB / segmentMiB;
     state.counters["inactivated"] = stats.inactiveCount;
     state.counters["arena_MiB"] = static_cast<double>(stats.arenaBytes) / (1 << 20);
+}
+
+void BM_EncoderPrecodeSolve(benchmark::State& state) {
+    SolveInput solve;
+    if (SetUpSolve(state, solve)) MeasureSolve(state, solve);
 }
 
 // Arguments: block count, block size.
@@ -109,4 +125,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Packets beyond N that a decoder's input may take to reach full rank.
+constexpr uint32_t kMaxExtraPackets = 32;
+
+// Turns the encoder's packets into a decoder's: drops lossPercent of the
+// source blocks at random and adds recovery packets N, N + 1, ... until the
+// solve succeeds. False unless it then returns the encoder's blocks.
+bool ReplaceLostBlocks(uint32_t blockBytes, uint32_t lossPercent, SolveInput& solve) {
+    std::vector<uint8_t> blocks;
+    if (Run(solve, blockBytes, blocks, nullptr) != Tessera_Success) return false;
+
+    const uint32_t n = solve.system.params.blockCount;
+    const uint32_t lost = n * lossPercent / 100;
+    std::mt19937_64 random(n);
+    std::vector<SolvePacket> kept(n - lost);
+    std::sample(solve.packets.begin(), solve.packets.end(), kept.begin(), n - lost, random);
+    solve.packets.swap(kept);
+
+    // Sized once: the packets point into it.
+    solve.recovery.resize(static_cast<size_t>(lost + kMaxExtraPackets) * blockBytes);
+    for (uint32_t i = 0; i < lost + kMaxExtraPackets; ++i) {
+        uint8_t* block = solve.recovery.data() + static_cast<size_t>(i) * blockBytes;
+        if (!EvaluatePacketBlockForValidatedSystemWithRuntime(solve.system, solve.config,
+                                                              solve.runtime, blocks.data(),
+                                                              blockBytes, n + i, block)) {
+            return false;
+        }
+        solve.packets.push_back({n + i, block});
+        if (solve.packets.size() < n) continue;
+        std::vector<uint8_t> out;
+        const TesseraResult_t result = Run(solve, blockBytes, out, nullptr);
+        if (result != Tessera_NeedMore) return result == Tessera_Success && out == blocks;
+    }
+    return false;
+}
+
+void BM_DecoderPrecodeSolve(benchmark::State& state) {
+    SolveInput solve;
+    if (!SetUpSolve(state, solve)) return;
+    if (!ReplaceLostBlocks(static_cast<uint32_t>(state.range(1)),
+                           static_cast<uint32_t>(state.range(2)), solve)) {
+        state.SkipWithError("no decodable packet set");
+        return;
+    }
+    MeasureSolve(state, solve);
+    state.counters["extra_packets"] =
+        static_cast<double>(solve.packets.size() - solve.system.params.blockCount);
+}
+
+// Arguments: block count, block size, percentage of source blocks lost.
+BENCHMARK(BM_DecoderPrecodeSolve)
+    ->Args({1000, 4096, 10})
+    ->Args({10000, 4096, 10})
+    ->Args({60000, 4096, 10})
+    ->Args({10000, 4096, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
